When the books hold sibling categories whose names differ only in case, such as "Food" and "food", a QIF path reaches just the first one read. Whatever is stored under the other is invisible: "Food:Groceries" counts as missing although "food" holds a Groceries, so an import makes a second Groceries. A path should find a stored category under any such sibling, at every level of nesting. Paths that already resolve must keep the id they get today, and a part that is truly missing should still go under the sibling read first. No stored category may be changed or moved.

The constructor of QifCategoryPaths reads the stored categories and puts each one into keys_ under its parent id and lower-case name. Because it uses emplace, the first id read wins when two siblings differ only in case. That is a sensible way to pick one sibling, but it only settles the pair itself. The children of the sibling that lost are still keyed under the losing id, and no lookup ever arrives at that id.

A small set of books shows it. Say "Food" is stored as 3 and "food" as 7, both at the top level and read in that order, and "Groceries" is stored as 8 under 7. The index then holds "root:food" with 3 and "7:groceries" with 8. For the parts "Food" and "Groceries", find turns "root:food" into 3, asks for "3:groceries" and gets nothing. It answers none, although a reader of the category list would say that the category is there.

Both routes into the books suffer from this. ensure looks up the same two keys, misses the second one and inserts a new Groceries under 3, so the books end up with two of them. reserve calls find, gets none, and hands out a pending category. The posting code passes the parts of a pending category to ensure, so the same duplicate appears there, only later. The bulk import calls ensure directly with the path and is affected in the same way.

The cause is that the index treats the two siblings as one name for themselves but as two parents for their children. The cure is to make the merge complete: wherever several stored siblings share a lower-case name, their children should be keyed under the one id that a path reaches. With that rule, 8 goes in as "3:groceries", and the existing loops in find and ensure work without any change to their logic.

I considered solving it in the lookup instead, by letting find carry a set of candidate parents from part to part. That would need the index to hold several ids per key, and ensure would need the same walk plus a rule for which candidate receives an insert. keys_ maps a key to exactly one id, and its declaration is in the header, which I want to leave alone. Doing the merge once at construction keeps the cost and the subtlety in one place, and every lookup stays a single hash probe per part.

Merging a single level is not enough. Suppose 3 also has its own Groceries, stored as 5, while the one stored as 8 under 7 has a child Dairy stored as 9. Now 5 and 8 are siblings once 3 and 7 are merged, so Dairy has to be keyed under 5. The merge therefore has to run from the top of the tree downwards, because the id that stands for a parent must be settled before its children can be keyed.

So I group the stored categories by parent id first, then walk from the top level. Each step of the walk handles one place: the id that paths reach it by, and all the stored categories merged there. The children of all of them are keyed under that one id, and the id that emplace returns tells which child each of them joins. Those groups become the next places. In the example, the place for 3 has the twins 3 and 7, "3:groceries" gives 5, the place for 5 has the twins 5 and 8, and "5:dairy" gives 9.

Order matters for compatibility, since a path that resolves today must keep its id. Within a place, the twin whose id is reached is the first in the list, because it is the one whose emplace succeeded. Its own children are therefore keyed before those of the other twins, in the order they were read. If 3 and 7 both have a Groceries, the one under 3 still wins, exactly as it does now. The twins' children only fill keys that would otherwise be absent.

The walk has to end even on odd data. Each category has one parent, so it belongs to exactly one place, and the walk meets it at most once. If stored parents form a loop, none of them hangs from the top level, so the walk never enters it. I use an explicit list of open places rather than recursion, so that the depth of the stored tree does not become the depth of the call stack. Nothing depends on the order in which places are taken, because keys of different places never collide.

There is one small difference for broken books. A category whose parent id is not stored, or that lies in such a loop, is currently in the index under a key that no path reaches, and from now on it is simply not indexed. find begins at the top level, so its answers are the same. The only way to notice would be an insert that happens to receive the missing parent's id, which I regard as accidental and not worth extra code.

ensure needs no new code. A part that no twin holds is still inserted under the id the path has reached, which is the sibling read first, and the new entry is keyed there as before. What changes is when that happens: the miss on "3:groceries" now means that neither 3 nor 7 has one. The comment above ensure explains the miss with this very example, so I have to extend it, and the same goes for the remarks on the key and on find.

For callers, the visible effect is limited to books with such siblings. reserve then answers a stored id where it used to answer a pending category, and ensure returns an existing id instead of making a new one. The category found keeps its own type and tax flag, because ensure gives those only to parts that it inserts. The stored rows are only read during construction, so neither sibling is renamed, moved or joined in the books.

I deliberately leave two neighbouring questions alone. I do not prefer the sibling whose spelling matches the file exactly, because that would change ids that paths get today. I also do not trim stored names before comparing them: a name with outer blanks could then displace the sibling that currently answers, and that would need a preference rule of its own.

A test should store "Food", "food" and a Groceries under the second, then check that find and ensure both return that Groceries and that the number of categories does not grow. It should also check that reserve gives a stored id and no toMake. A second case should use the three-level example and expect 9 for Dairy, while "Food:Groceries" still gives 5. A third should ensure a part that neither sibling has, and check that its parent is the sibling read first.

@@ -1,13 +1,23 @@
 /*
  * Turns the category text of a QIF line into a path of names and resolves that path against the
  * stored categories. Lookups walk an in-memory index keyed by parent id and lower-case name,
- * filled once at construction and extended by the inserts made here. Callers have two routes:
+ * filled once at construction and extended by the inserts made here. Stored siblings whose names
+ * differ only in case ("Food" and "food", twins below) count as one category in that index: the
+ * first one read stands for all of them, and the children of each are found under it. The stored
+ * categories themselves are left as they are. Callers have two routes:
  * ensure writes missing parts at once, while declare and reserve write nothing and hand out a
  * shared description of what to make. A path has to be declared before it is first reserved, since
  * a pending category is not rebuilt afterwards.
  */
 #include "intake/qif_categories.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "intake/category_list_import.h"
 #include "platform/error.h"
 #include "platform/message_text.h"
@@ -16,7 +26,8 @@
 namespace kebro::intake {
 
 // The parent id keeps equal names under different parents apart: "Gas" under 12 gives "12:gas",
-// under 15 "15:gas".
+// under 15 "15:gas". Where 12 and 15 are themselves twins, the index asks for both with the id that
+// stands for the two (see mergedIndex).
 std::string qifCategoryKey(std::optional<std::int64_t> parent, std::string_view name) {
     return (parent ? std::to_string(*parent) : std::string("root")) + ":" + text::lowerCase(name);
 }
@@ -57,6 +68,51 @@
     return said == "opening balance" || said == "starting balance";
 }
 
+// What the index needs of a stored category.
+struct StoredCategory {
+    std::int64_t id = 0;
+    std::string name;
+};
+
+// The stored categories by the id of their parent (none: the top level), each list in the order
+// they were read.
+using StoredChildren = std::unordered_map<std::optional<std::int64_t>, std::vector<StoredCategory>>;
+
+// A place that paths reach: the id they reach it by, and the stored categories merged there, that
+// id first. At the top level, above every category, both hold none.
+struct MergedPlace {
+    std::optional<std::int64_t> id;
+    std::vector<std::optional<std::int64_t>> twins;
+};
+
+// The lookup index with twins merged at every level. With "Food" 3 and "food" 7 at the top and
+// "Groceries" 8 under 7, it holds "root:food" → 3 and "3:groceries" → 8. The walk goes from the top
+// down, since the id standing for a parent must be known before its children are keyed. Categories
+// that do not hang from the top level (a parent not stored, a loop) are on no path and left out.
+std::unordered_map<std::string, std::int64_t> mergedIndex(const StoredChildren& children) {
+    std::unordered_map<std::string, std::int64_t> keys;
+    std::vector<MergedPlace> open;
+    open.push_back({std::nullopt, {std::nullopt}});
+    while (!open.empty()) {
+        const MergedPlace place = std::move(open.back());
+        open.pop_back();
+        // The id standing for a child → that child and its twins.
+        std::unordered_map<std::int64_t, std::vector<std::optional<std::int64_t>>> below;
+        for (const std::optional<std::int64_t>& twin : place.twins) {
+            const auto held = children.find(twin);
+            if (held == children.end()) continue;
+            for (const StoredCategory& c : held->second) {
+                // emplace keeps the first id: a child of place.id itself goes before one of a twin,
+                // and among the children of one parent the first read goes first.
+                const std::int64_t standing = keys.emplace(qifCategoryKey(place.id, c.name), c.id).first->second;
+                below[standing].push_back(c.id);
+            }
+        }
+        for (auto& [id, twins] : below) open.push_back({id, std::move(twins)});
+    }
+    return keys;
+}
+
 // Lower-casing lets "Food:Gas" and "food:gas" share one declared or pending entry.
 std::string joinedKey(const std::vector<std::string>& parts) {
     std::string key;
@@ -92,13 +148,16 @@
 }
 
 QifCategoryPaths::QifCategoryPaths(store::BooksDatabase& database) : database_(&database) {
-    // emplace keeps the first id read when stored siblings differ only in case.
+    // Grouped first: a child may be read before its parent, and the index is built from the top.
+    StoredChildren children;
     for (const auto& c : database.select(database.categories()))
-        keys_.emplace(qifCategoryKey(c.parentCategoryId, c.name), c.id);
-}
-
-// Each id found becomes the parent for the next lookup. An empty path answers none, just like a
-// missing one.
+        children[c.parentCategoryId].push_back({c.id, c.name});
+    keys_ = mergedIndex(children);
+}
+
+// Each id found becomes the parent for the next lookup. It may stand for several twins, whose
+// children are all keyed under it, so the stored parent of the next id found can be another twin.
+// An empty path answers none, just like a missing one.
 std::optional<std::int64_t> QifCategoryPaths::find(const std::vector<std::string>& parts) const {
     std::optional<std::int64_t> parent;
     for (const std::string& part : parts) {
@@ -110,8 +169,9 @@
 }
 
 // With "Food" stored as 3, {"Food", "Groceries"} finds "root:food", misses "3:groceries" and
-// inserts it under 3. Type and tax flag go to inserted parts alone; parts already stored keep
-// their own.
+// inserts it under 3. With a twin "food" stored as 7, the miss means that neither holds a
+// "Groceries"; the new one still goes under 3, the id standing for both. Type and tax flag go to
+// inserted parts alone; parts already stored keep their own.
 std::int64_t QifCategoryPaths::ensure(const std::vector<std::string>& parts, const std::string& type,
                                       std::optional<bool> taxDeductible) {
     std::optional<std::int64_t> parent;
@@ -144,6 +204,7 @@
     std::vector<std::string> parts = qifCategoryPath(written);
     // Checked before the lookup, so a path over the limits is refused even if it is stored.
     if (const auto refusal = qifCategoryRefusal(written, parts)) throw Error(*refusal);
+    // A category stored under a twin of a parent named here counts as stored: nothing to make.
     if (const auto stored = find(parts)) return {stored, nullptr};
     // Built here because parts may be moved from below.
     const std::string key = joinedKey(parts);
